The hit test cases judge the outcome only by which button was clicked. When a tap in the overlap clicks neither button, a case cannot tell whether B, a blocking group or nothing at all took the pointer, so a wrong hit can pass unnoticed. The table also offers a clear blocking group around B, but no case uses it, and choosing it would give an ordinary group. We want every overlap case to state which object takes the hit, cases for that group, and checks of where a button, plain or rotated, is hit and where nothing is.

The overlap test builds A and B, taps at (200, 150) and reduces the two click counters to a word: "A", "B", "none" or "both". That word is compared with `expected`. It is a good description of clicks, but a weak description of hit testing, because a click is the last step of a chain that starts with picking the topmost object under the pointer.

The weakness shows in the rows that expect "none". A non-interactable B, B in a non-interactable group, and a clear blocking group above both all give `a == 0` and `b == 0`. The first two should give that result because B takes the pointer and ignores it, the third because the blocker takes it. If the pointer were lost altogether in any of these rows, the counters would still both be 0 and the case would pass.

The interface system already answers the direct question: `HitTest` returns the topmost object that takes a hit at a window position, or null. So I add a `hit` field to the table next to `expected` and compare the two separately. I keep `expected`, because the two answers legitimately differ: a non-interactable B is hit but not clicked.

The driver also keeps the object its last action hit, but it addresses widgets by path, while this test taps a fixed point in the overlap. Asking `HitTest` at that same point fits better. I put the point in a local `at`, so that the query and the tap cannot drift apart, and I ask before the tap, while no press has changed a button's state.

A small helper, `HitName`, turns the returned object into its name, with "nothing" for null. Comparing names instead of pointers keeps the table plain text, and a failure then names the object that was hit. The names are unambiguous within a case, since the objects that matter are called "A", "B", "Group" and "Blocker". The word is "nothing" rather than "none" so that it is not confused with the click result.

The second gap is `ClearBlocking` in the `Group` enum. No row uses it, and the setup of the fade group only looks at `NonInteractable`, `IgnoresInput` and `HiddenParent`. A row that picked it today would get a group with `interactable` true and `ignoresInput` false, and with neither `alpha` nor `blocksInput` touched. I make the setup set `alpha` to 0 and `blocksInput` to true for that value, which matches the name and the way the separate blocker is already built.

For the new group rows I rely on the documented rule for fade groups: a blocking group's own rectangle catches pointers that nothing above it takes, even when it is fully clear. To exercise the rule, B must not take the pointer itself, so one row hides B and another turns off its image's `raycastTarget`. Both expect no click and a hit on "Group". I leave out a fully clear group with an ordinary B in it, because the rule does not say whether a clear button still takes the hit, and a test should not settle that by guessing.

A third new row is the counterpart: B is hidden inside a non-interactable group that does not block. Such a group makes the widgets below it unresponsive, but it is no backdrop, so the pointer should reach A. Without this row, a system that let every stretched group catch pointers would be noticed less directly.

Take the row with the non-interactable B. With the present lines the tap leaves both counters at 0, `who` is "none", and the row passes whatever object was hit. With the new lines `HitName(ui, at)` must also be "B". Now take `ClearBlocking` with `bHidden` true. Under the present setup the group blocks nothing, so the tap should reach A and `who` would be "A". With the new setup the group catches the pointer, so `who` is "none" and the hit is "Group".

The table has no row in which nothing is hit, so I add a separate test for that. A button at (100, 100) with size (200, 100) covers x from 100 to 300 and y from 100 to 200. The centre (200, 150) and the point (110, 110) near its corner must give "A". Points 40 units beyond each side, such as (60, 150) and (340, 150), must give "nothing", and so must the centre once the button is hidden. The rotated button gets the same direct check: (690, 220) gives "nothing" and (600, 300) gives "A", the two points its taps already use.

The existing rows keep their names, settings and expected clicks, and each gains only its hit. The comment above the table needs new wording, because it says that each case changes one thing, while the new group rows change both the group and B. All of this stays within the tests. What they pin down is the object behind each click result, so a later change to hit testing that keeps the counters right but picks the wrong object will fail here.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Name of the topmost object that takes a hit at this window position, or "nothing".
+std::string HitName(UiSystem& ui, glm::vec2 at) {
+  const Object* hit = ui.HitTest(at);
+  return hit ? hit->name : "nothing";
+}
+
 // Two buttons overlap: A (created first) and B (created later, so drawn above A).
-// Each case changes one thing and names who takes a tap in the overlap.
+// Each case sets up one situation and names the object that takes the hit in the
+// overlap and the button that a tap there clicks. The two differ when the object that
+// takes the hit does not react to it.
 struct OverlapCase {
   const char* name;
   enum Group { None, NonInteractable, IgnoresInput, HiddenParent, ClearBlocking } bGroup = None;
@@ -19,7 +27,8 @@
   bool bNoRaycast = false;
   bool blockerAbove = false;      // a clear fade group that blocks input, above both
   bool aOnHigherCanvas = false;   // A lives on a canvas with a higher sort order
-  const char* expected;           // "A", "B" or "none"
+  const char* expected;           // the button clicked: "A", "B" or "none"
+  const char* hit;                // the object hit: "A", "B", "Group" or "Blocker"
 };
 
 class HitOverlap : public UiFixture, public ::testing::WithParamInterface<OverlapCase> {};
@@ -39,6 +48,10 @@
     auto& fade = g.AddComponent<FadeGroup>();
     fade.interactable = c.bGroup != OverlapCase::NonInteractable;
     fade.ignoresInput = c.bGroup == OverlapCase::IgnoresInput;
+    if (c.bGroup == OverlapCase::ClearBlocking) {
+      fade.alpha = 0;
+      fade.blocksInput = true;
+    }
     if (c.bGroup == OverlapCase::HiddenParent) g.SetActive(false);
     bParent = &g;
   }
@@ -53,23 +66,40 @@
     fade.blocksInput = true;
   }
 
-  Tap({200, 150});
+  const glm::vec2 at{200, 150};
+  EXPECT_EQ(HitName(ui, at), c.hit) << c.name;
+  Tap(at);
   std::string who = a && !b ? "A" : b && !a ? "B" : !a && !b ? "none" : "both";
   EXPECT_EQ(who, c.expected) << c.name;
   (void)A;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitOverlap, ::testing::Values(
-    OverlapCase{"later sibling covers earlier", OverlapCase::None, false, false, false, false, false, "B"},
-    OverlapCase{"hidden B lets the tap reach A", OverlapCase::None, true, false, false, false, false, "A"},
-    OverlapCase{"non-interactable B swallows the tap", OverlapCase::None, false, true, false, false, false, "none"},
-    OverlapCase{"B in a non-interactable group", OverlapCase::NonInteractable, false, false, false, false, false, "none"},
-    OverlapCase{"B in a group that ignores input", OverlapCase::IgnoresInput, false, false, false, false, false, "A"},
-    OverlapCase{"B under a hidden parent", OverlapCase::HiddenParent, false, false, false, false, false, "A"},
-    OverlapCase{"B's image takes no hits", OverlapCase::None, false, false, true, false, false, "A"},
-    OverlapCase{"clear blocking group above both", OverlapCase::None, false, false, false, true, false, "none"},
-    OverlapCase{"A on a canvas drawn later", OverlapCase::None, false, false, false, false, true, "A"}),
+    OverlapCase{"later sibling covers earlier", OverlapCase::None, false, false, false, false, false, "B", "B"},
+    OverlapCase{"hidden B lets the tap reach A", OverlapCase::None, true, false, false, false, false, "A", "A"},
+    OverlapCase{"non-interactable B swallows the tap", OverlapCase::None, false, true, false, false, false, "none", "B"},
+    OverlapCase{"B in a non-interactable group", OverlapCase::NonInteractable, false, false, false, false, false, "none", "B"},
+    OverlapCase{"hidden B in a non-interactable group", OverlapCase::NonInteractable, true, false, false, false, false, "A", "A"},
+    OverlapCase{"B in a group that ignores input", OverlapCase::IgnoresInput, false, false, false, false, false, "A", "A"},
+    OverlapCase{"B under a hidden parent", OverlapCase::HiddenParent, false, false, false, false, false, "A", "A"},
+    OverlapCase{"B's image takes no hits", OverlapCase::None, false, false, true, false, false, "A", "A"},
+    OverlapCase{"hidden B in a clear blocking group", OverlapCase::ClearBlocking, true, false, false, false, false, "none", "Group"},
+    OverlapCase{"B without hits in a clear blocking group", OverlapCase::ClearBlocking, false, false, true, false, false, "none", "Group"},
+    OverlapCase{"clear blocking group above both", OverlapCase::None, false, false, false, true, false, "none", "Blocker"},
+    OverlapCase{"A on a canvas drawn later", OverlapCase::None, false, false, false, false, true, "A", "A"}),
     [](const auto& p) { return uitest::CaseName(p.param.name); });
+
+TEST_F(UiFixture, NothingIsHitBesideAButtonOrWhereItIsHidden) {
+  Button& b = MakeButton("A", {100, 100}, {200, 100}, nullptr);
+  EXPECT_EQ(HitName(ui, {200, 150}), "A");
+  EXPECT_EQ(HitName(ui, {110, 110}), "A");
+  EXPECT_EQ(HitName(ui, {60, 150}), "nothing");   // left of it
+  EXPECT_EQ(HitName(ui, {340, 150}), "nothing");  // right of it
+  EXPECT_EQ(HitName(ui, {200, 60}), "nothing");   // above it
+  EXPECT_EQ(HitName(ui, {200, 240}), "nothing");  // below it
+  b.object().SetActive(false);
+  EXPECT_EQ(HitName(ui, {200, 150}), "nothing");
+}
 
 TEST_F(UiFixture, ClickNeedsTheReleaseOverTheSameButton) {
   int a = 0, b = 0;
@@ -90,6 +120,8 @@
   Comp<RectTransform>(b.object()).pivot = {0.5f, 0.5f};  // turn about the centre, (600, 220)
   b.object().node().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   // Turned a quarter it stands 40 wide and 200 tall.
+  EXPECT_EQ(HitName(ui, {690, 220}), "nothing");
+  EXPECT_EQ(HitName(ui, {600, 300}), "A");
   Tap({690, 220});  // inside the unturned shape only
   EXPECT_EQ(a, 0);
   Tap({600, 300});  // inside the turned shape only
